DocVMPv6::read refuses a truncated file when less than half of its map values are there, even if the time courses and parameter values before them are complete and make up most of the data. For sets with map values, judge all these values together, so that such files load with the missing values as 0.

The header promises that a file loads when at least half of its values are in it, counting time courses, parameter values and map values together. The last check in read does not follow that. It runs after the time courses and parameter values are consumed, and compares only 4 * n * mapCount with in.remaining(). Everything read before it counts for nothing, so a small map block after long time courses decides alone whether the file loads.

I want the check to compare the total of all values with the bytes the file really has for them. The total should already be in valueBytes, which read computes for its first check of the counts. For the bytes present, I take in.remaining() before the time courses and subtract what the parameter names occupy, because names lie between the two value blocks and are not values. Simply dropping the late check would be shorter, but then a parameter name without a NUL could swallow the rest of the file and the set would still load, filled with zeros.

Take one map with 1000 time points, no parameters and 8 map values, cut right after the time courses. Today the check sees 32 declared bytes and 0 remaining, so it clears the maps and returns 0. With the new comparison, 4032 bytes are declared and 4000 are present, so the file loads and the 8 map values read as 0. Now take no time points, one parameter and 8 map values, where a 500-byte name without a NUL runs to the end. The bytes present are 500 - 500 = 0 against 36 declared, so the file is still refused.

When n is 0, the present check passes, and I keep that by testing n > 0 first. With n above 0, any file that passes today has its earlier values complete and half of its map values, so it also passes the combined check. The visible difference is that DocVMR::loadVMPv6 can now succeed, and replace the current sets, for files it refuses today. A test should pin down both examples, plus a cut just below half of all the values, which must still return 0.

@@ -251,19 +251,27 @@
         m->fdrTrailingValue = in.i32();
     }
 
+    // The bytes the file has left for the values: time courses, parameter
+    // values and map values, without the parameters' names between them.
+    qint64 valueBytesInFile = in.remaining();
     if (timePointCount > 0) {
         for (VMPv6Map *m : std::as_const(maps))
             lx::readFloats(in, m->timeCourse.data(), timePointCount);
     }
     if (parameterCount > 0) {
         parameterNames.reserve(parameterCount);
+        const qint64 namesStart = in.pos();
         for (qint32 p = 0; p < parameterCount; ++p)
             parameterNames.append(lx::readMapName(in, MaxNameLength));
+        valueBytesInFile -= in.pos() - namesStart;
         for (VMPv6Map *m : std::as_const(maps))
             lx::readFloats(in, m->parameterValues.data(), parameterCount);
     }
+    // Names longer than their NUL may have taken the place of values, so the
+    // half is checked again, over all the values together: complete time
+    // courses and parameter values make up for map values missing at the end.
     const qint64 n = valueCount();
-    if (!lx::halfInFile(lx::checkedProduct(4 * n, mapCount), in.remaining())) {
+    if (n > 0 && !lx::halfInFile(valueBytes, valueBytesInFile)) {
         clearMaps();
         return 0;
     }
